The keyboard tests are hard to read and can pass for the wrong reason. Text is typed as a list of button numbers, and touching a button that does not exist goes unnoticed, so a misspelled Enter looks like a refused one. Tests should state the text they type, and a touch that reaches no key should fail. Please also cover more refused number entries, a whole number accepted after a refusal, and a text entry opened after a number entry. The key checks should confirm, for a sample of keys, that key and character agree in both directions and on the form.

The fixture's `press` walks the children of `keyboard.form` and touches those whose name matches. Its own comment admits that an unknown name touches nothing. For a test that expects something to happen this is harmless, because the missing effect makes the test fail later. For a test that expects nothing to happen it is a trap, because a touch that never took place looks the same as a touch that was refused.

The numeric refusal test is the clearest case. It presses `Button51` on an empty field, then `Button44` and `Button51` again, and expects an empty caption, `entered` equal to 0 and a disabled main window. If all three names were misspelled, say `Button151` and `Button144`, the present `press` would do nothing, the caption would still be empty, `entered` would still be 0, and the test would pass without touching a key at all.

So `press` has to notice when it finds no key. I keep the loop as it is, set a flag on a match, and check the flag with `EXPECT_TRUE` after the loop, naming the button in the message. With the new lines, `press("Button151")` fails the test at once and says which name was wrong. I prefer a non-fatal expectation over an exception, since one test wraps `press` in `EXPECT_THROW` for `std::runtime_error`, and a second kind of exception there would only muddle the result.

When a callback throws out of `touch`, the flag check after the loop is skipped. That is fine, because a key was certainly found in that case and the exception itself reaches the test. The behaviour of `press` for names that exist is therefore the same as before, including that it touches every child with the name.

The second weakness is readability. The dispatch test spells `А №3` as four touches, three of them with a trailing comment that translates the button number. The password test does the same with a list of four names and one comment for the whole list. A reader has to trust those comments, and nothing ties them to the numbers beside them.

`Keyboard::keyFor` already gives the control name of the key that types a character, so the fixture can offer a `type` that takes the text itself. It cuts the text into UTF-8 characters, asks `keyFor` for each and hands the name to `press`. The alternative is a named constant per key, but that would still leave tests listing keys one at a time, and it would add a second table beside the one the keyboard has.

Cutting the text needs care, because these strings hold Cyrillic letters and `№`. A byte whose two top bits are 10 continues the character before it, so `type` appends such bytes to the current character before looking it up. For `А №3` the seven bytes become four characters, and the touches are `Button27`, `Button50`, `Button45` and `Button3`, exactly the four that the test makes today. A byte-by-byte loop would instead ask `keyFor` about half of a letter.

A character without a key needs no extra branch. `keyFor` gives an empty name for it, as the present checks for `Ё` and the lowercase `а` show, and `press` then finds no child with that name and fails. Since the message would only show an empty button name, I put a `SCOPED_TRACE` with the character around the call. An empty text touches nothing, which is what the refusal test wants for its empty field.

There is one cost to going through `keyFor`. Today the tests pin that touching `Button27` produces `А`, independently of the lookup. If `type` were the only route, a mistake shared by the lookup and the key could go unseen. I therefore keep the literal pairs, but move them to one table at the key checks. It holds the five pairs checked there now, plus `3`, `5`, `А` and the point, which the other tests type.

That table can then serve three checks. The lookup from character to key stays. The reverse, `characterOf`, is declared in the header as giving the character of a named key, and the present key test does not touch it, so each row checks it too. Finally, a fixture test opens the keyboard for each row, presses the literal button name and expects the entry field to show that one character. Escape closes each round, and the next opening starts empty, which the dispatch test already relies on.

The header also says that `characterOf` is empty for a key that types none. The keys for deleting, Enter and Escape are `Button23`, `Button51` and `Button52` in these tests, so a small test pins the empty answer for those three. I do not claim to cover the whole layout: the table is a sample, and I would rather list pairs that the tests already establish than guess the numbers of the remaining letters.

The numeric refusal test is also thin. It tries only the empty field and a lone point. I turn it into a loop over the empty text, `.`, `3.5`, `3 `, `№3` and `А`, which are the kinds of text that the whole-number rule in the header excludes. After typing, the loop first checks that the caption equals the text, so that the later empty caption really means that Enter cleared it. The checks on `entered` and the main window then run after each refusal instead of once at the end, and the position check stays behind the loop.

Refusing is only half of the rule, so I add the accepted case. With a number entry open, `3.5` and Enter leave the log empty. Then `35.` is typed, `Button23` takes the point away, and `0` follows, so the field shows `350`. Enter should log `enter:350;`, enable the main window and let the form slide out of sight within 15 steps. This also shows that a refusal leaves the keyboard usable, and that a corrected field is judged by what it finally holds.

The last gap is the flag itself. `NumericEntry` is a public member that `request` sets, and if it survived into the next entry, a recipe name such as `3.5` would be refused. The test opens a number entry, leaves it with Escape, opens a text entry for `recipeName` and expects `3.5` to end up in `EnteredText`. I avoid asserting what `EnteredText` holds after a refused Enter, since the declarations only describe the text that Enter took. All the new expectations rest on the declared behaviour and on the present checks, so they should hold with the keyboard unchanged.

@@ -3,8 +3,8 @@
  * must be a whole number, a prompt and the control that asked. The keyboard then disables that
  * control, slides up and takes key touches into Edit1. On Enter or Escape it runs the callbacks
  * registered for the mode, gives the control back and slides down. The fixture's press touches
- * keys by button name, and each clock advance moves the slide. Whole-number parsing and the
- * character-to-key table are checked on their own.
+ * a key by button name, its type touches the keys that spell a text, and each clock advance moves
+ * the slide. Whole-number parsing and the table of characters and keys are checked on their own.
  */
 #include "clock.h"
 #include "keyboard/keyboard.h"
@@ -72,11 +72,28 @@
 
     void press(const std::string &button)
     {
-        // Touches every child of the keyboard form that has this name. An unknown name touches
-        // nothing.
+        // Touches every child of the keyboard form that has this name. A name that no child has
+        // fails the test, so that a misspelled key cannot pass for a refused one.
+        bool found = false;
         for (Control *c : keyboard.form.children()) {
-            if (c->name() == button)
+            if (c->name() == button) {
+                found = true;
                 c->touch();
+            }
+        }
+        EXPECT_TRUE(found) << "no key is named \"" << button << '"';
+    }
+    void type(const std::string &text)
+    {
+        // Touches the key of each character in turn. A byte whose top bits are 10 continues the
+        // UTF-8 character before it. For a character without a key keyFor gives an empty name,
+        // which press reports.
+        for (auto it = text.begin(); it != text.end();) {
+            std::string character(1, *it++);
+            while (it != text.end() && (static_cast<unsigned char>(*it) & 0xC0) == 0x80)
+                character += *it++;
+            SCOPED_TRACE("typing \"" + character + '"');
+            press(Keyboard::keyFor(character));
         }
     }
     void requestFromMainWindow(KeyboardMode mode, bool numeric)
@@ -123,10 +140,7 @@
         {[this] { log += "enter:" + keyboard.EnteredText + ";"; }, [this] { log += "escape;"; }});
     requestFromMainWindow(KeyboardMode::mixingTime, false);
     clock.advance(300);
-    press("Button27"); // А
-    press("Button50"); // space
-    press("Button45"); // №
-    press("Button3");
+    type("А №3");
     EXPECT_EQ(keyboard.Edit1.caption, "А №3");
     // Each Button23 press removes one character, the multibyte № included, so two presses take "А
     // №3" back to "А ".
@@ -153,16 +167,54 @@
     keyboard.registerMode(KeyboardMode::batchCount, {[&] { ++entered; }, {}});
     requestFromMainWindow(KeyboardMode::batchCount, true);
     clock.advance(300);
-    // Enter is refused both on an empty field and on ".". The field is cleared, no callback runs,
-    // the requester stays disabled and the keyboard stays at the top.
-    press("Button51");
-    press("Button44"); // .
-    press("Button51");
-    EXPECT_EQ(keyboard.Edit1.caption, "");
-    EXPECT_EQ(entered, 0);
-    EXPECT_FALSE(mainWindow.enabled);
+    // Enter is refused on an empty field and on each text that is not a whole number. Every time
+    // the field is cleared, no callback runs and the requester stays disabled. The keyboard stays
+    // at the top.
+    for (const char *text : {"", ".", "3.5", "3 ", "№3", "А"}) {
+        type(text);
+        EXPECT_EQ(keyboard.Edit1.caption, text);
+        press("Button51");
+        EXPECT_EQ(keyboard.Edit1.caption, "") << '"' << text << '"';
+        EXPECT_EQ(entered, 0) << '"' << text << '"';
+        EXPECT_FALSE(mainWindow.enabled) << '"' << text << '"';
+    }
     clock.advance(1000);
     EXPECT_EQ(keyboard.form.top, 480);
+}
+
+TEST_F(KeyboardTest, ANumericEntryTakesAWholeNumberTypedAfterARefusedText)
+{
+    keyboard.registerMode(KeyboardMode::batchCount,
+                          {[this] { log += "enter:" + keyboard.EnteredText + ";"; }, {}});
+    requestFromMainWindow(KeyboardMode::batchCount, true);
+    clock.advance(300);
+    type("3.5");
+    press("Button51");
+    EXPECT_EQ(log, "");
+    // Button23 takes the point away again, so Enter finds a whole number.
+    type("35.");
+    press("Button23");
+    type("0");
+    EXPECT_EQ(keyboard.Edit1.caption, "350");
+    press("Button51");
+    EXPECT_EQ(log, "enter:350;");
+    EXPECT_TRUE(mainWindow.enabled);
+    clock.advance(15 * slideTickMs);
+    EXPECT_FALSE(keyboard.form.visible);
+}
+
+TEST_F(KeyboardTest, ATextEntryAfterANumericOneTakesAnyText)
+{
+    requestFromMainWindow(KeyboardMode::batchCount, true);
+    EXPECT_TRUE(keyboard.NumericEntry);
+    press("Button52");
+    // The whole-number rule belongs to the request that asked for it, not to the next one.
+    requestFromMainWindow(KeyboardMode::recipeName, false);
+    EXPECT_FALSE(keyboard.NumericEntry);
+    type("3.5");
+    press("Button51");
+    EXPECT_EQ(keyboard.EnteredText, "3.5");
+    EXPECT_TRUE(mainWindow.enabled);
 }
 
 TEST_F(KeyboardTest, AnEntryWhoseEffectRefusesStillSlidesDown)
@@ -171,7 +223,7 @@
                           {[] { throw std::runtime_error("процесс уже идёт"); }, {}});
     requestFromMainWindow(KeyboardMode::batchCount, true);
     clock.advance(300);
-    press("Button3");
+    type("3");
     // The callback's exception comes out of press. Even so, the requester is already enabled and
     // the slide down still runs its 15 steps.
     EXPECT_THROW(press("Button51"), std::runtime_error);
@@ -227,8 +279,7 @@
     keyboard.registerMode(KeyboardMode::recipeLockPassword,
                           {[&] { entered = keyboard.typed(); }, {}, true});
     requestFromMainWindow(KeyboardMode::recipeLockPassword, false);
-    for (const char *key : {"Button5", "Button27", "Button45", "Button3"}) // 5 А № 3
-        press(key);
+    type("5А№3");
     // Four marks for four characters, although А and № each take more than one byte.
     EXPECT_EQ(keyboard.Edit1.caption, "****");
     press("Button23");
@@ -239,7 +290,7 @@
 
     // The next entry that is not a password shows its text again.
     requestFromMainWindow(KeyboardMode::none, false);
-    press("Button27");
+    type("А");
     EXPECT_EQ(keyboard.Edit1.caption, "А");
 }
 
@@ -266,13 +317,50 @@
     EXPECT_THROW(keyboard.registerMode(KeyboardMode::batchCount, {[] {}, {}}), std::logic_error);
 }
 
+namespace {
+
+// A sample of the keys that type a character. The button names are written out here, so that the
+// keys which type() finds through keyFor are checked against something other than keyFor.
+const struct
+{
+    const char *character;
+    const char *button;
+} typingKeys[] = {
+    {"0", "Button10"},
+    {"3", "Button3"},
+    {"5", "Button5"},
+    {"Й", "Button11"},
+    {"А", "Button27"},
+    {"Э", "Button34"},
+    {".", "Button44"},
+    {"№", "Button45"},
+    {" ", "Button50"},
+};
+
+} // namespace
+
+TEST_F(KeyboardTest, ATypingKeyPutsItsOwnCharacterInTheField)
+{
+    for (const auto &key : typingKeys) {
+        requestFromMainWindow(KeyboardMode::none, false);
+        press(key.button);
+        EXPECT_EQ(keyboard.Edit1.caption, key.character) << key.button;
+        press("Button52");
+    }
+}
+
+TEST(KeyboardKeys, BackspaceEnterAndEscapeTypeNoCharacter)
+{
+    for (const char *button : {"Button23", "Button51", "Button52"})
+        EXPECT_EQ(Keyboard::characterOf(button), "") << button;
+}
+
 TEST(KeyboardKeys, EveryCharacterHasOneKey)
 {
-    EXPECT_EQ(Keyboard::keyFor("Й"), "Button11");
-    EXPECT_EQ(Keyboard::keyFor("Э"), "Button34");
-    EXPECT_EQ(Keyboard::keyFor("№"), "Button45");
-    EXPECT_EQ(Keyboard::keyFor("0"), "Button10");
-    EXPECT_EQ(Keyboard::keyFor(" "), "Button50");
+    for (const auto &key : typingKeys) {
+        EXPECT_EQ(Keyboard::keyFor(key.character), key.button) << '"' << key.character << '"';
+        EXPECT_EQ(Keyboard::characterOf(key.button), key.character) << key.button;
+    }
     // A character with no key maps to an empty name.
     EXPECT_EQ(Keyboard::keyFor("Ё"), "");
     EXPECT_EQ(Keyboard::keyFor("а"), "");
